In the segmented stereo meter, a segment that the level has only partly reached is drawn as a see-through version of its own colour, with nothing behind it. A segment that has just begun to light therefore almost disappears and looks darker than the unlit segments above it. Partly lit segments should instead fill from the bottom edge upwards in their full colour, with the rest of the segment still showing the unlit colour, so that each strip reads as one bar with a clear top. Fully lit and unlit segments, strip positions and the reported lit fractions should stay as they are.

In paint, each segment gets one colour and one fillPath call. If litFraction returns more than 0.000001, the colour is the segment's own colour with its alpha set to the fraction times 255. Otherwise it is unlit. Nothing is drawn beneath the translucent fill, so whatever lies behind the meter shows through. That is harmless at the two ends of the range, because an alpha of 255 is opaque and an unlit segment is drawn in plain unlit. The trouble lies between them.

Take a fraction of 0.02. The present lines compute 0.02 times 255, which rounds to an alpha of 5, so the segment is practically invisible. At a fraction of 0.001 the alpha rounds to 0 and the segment is not visible at all. The segment above it, with a fraction of 0, is drawn in the unlit colour. A rising level therefore makes a segment vanish first and then fade in, which leaves a hole in the strip exactly where the eye looks for the top of the bar.

The smallest cure is to blend from unlit to the segment's colour by the fraction. That closes the hole, but it still expresses a length as a brightness, and the lit colour already varies along the strip because it comes from a gradient between bottom and top. A half-bright segment is hard to tell from a differently coloured one. The header describes the fraction as how much of a segment is lit, and filling that share of its length is the most direct picture of that. So I choose the fill, with the unlit colour underneath.

The base fill is simple: every segment is drawn once, in its lit colour when the fraction is at least 1 and in unlit otherwise. When the fraction lies strictly between 0 and 1, I draw a second shape, a rectangle as wide as the segment and fraction times segmentLength high, standing on the segment's bottom edge. Segments are 5 points long, so a fraction of 0.2 gives 1 point. For segment 1, which starts 6.5 points up the 78-point strip, the rectangle covers y from 70.5 to 71.5 before rotation. Today that same fraction gives the whole segment an alpha of 51. A fraction of 0.02 gives a sliver 0.1 points high over a complete unlit segment, so the segment never drops out.

The segments have rounded corners, and the rectangle must not stick out of them. I could build the lit shape with rounded bottom corners, but a very short one would need flatter corners than the segment has, and a nearly full one would spill over the top corners. Clipping to segment.path avoids both cases. A ScopedSaveState inside the branch restores the clip and the colour before the next segment is drawn. The extra work is small, because the spans probably follow one another without overlapping, which would leave about one partly lit segment per channel.

The rectangle is described in the strip's own coordinates, so paint needs the same rotation and translation that buildStrip applies. At the moment resized picks the origin and angle, and buildStrip turns them into a transform. Repeating those numbers in paint would let the fill drift away from the outlines if one copy changed. I therefore put the origin, the angle and the transform into a small struct local to this source file, and let resized, buildStrip and paint all use it. Keeping it there also means that the class declaration does not change, and buildStrip keeps its parameters.

The placement must come out the same as now. Channel 0 keeps the origin (5, 5) and the negative tilt. Channel 1 is moved right by stripSpacing, which is 6.5, so it stands at (11.5, 5) with the positive tilt. The y of the rectangle relies on segment.start being measured from the strip's bottom, as the header says, which makes stripLength minus segment.start the segment's bottom edge.

One detail of the present code is easy to lose: withAlpha replaces the alpha of the segment's colour, so a fully lit segment is opaque even if the look-and-feel supplies a translucent colour. I keep that by setting the alpha to 255 for both the full and the partial fill. This also means that the unlit base cannot tint the lit part from below, except at antialiased edges. The tiny threshold is no longer needed, because a fraction just above 0 now adds only a rectangle of almost no height to a normal unlit segment.

The existing test counts the segments whose getLitFraction equals 1.0f, and I leave both fraction functions alone, so that count cannot move. A new test should render the meter into an enlarged image with clearly different unlit and lit colours. With a segment about half lit, a pixel near its bottom should have the segment's colour and a pixel near its top the unlit one. With a fraction just above 0, a pixel in the middle of the segment should match an unlit segment. A fully lit segment should show its own colour near both ends.

@@ -1,7 +1,8 @@
 /*
  * Draws StereoMeter's two bar positions as two tilted strips of segments. resized reads the three
- * colours and builds each strip's segment spans, colours and rotated paths. paint lights each
- * segment by how far the channel's position reaches into its span.
+ * colours and builds each strip's segment spans, colours and rotated paths. paint draws the unlit
+ * colour under every segment that is not fully lit, and fills a partly lit one from its bottom
+ * edge by how far the channel's position reaches into its span.
  */
 #include "ui/toolkit/SegmentedStereoMeter.h"
 
@@ -13,6 +14,27 @@
 
 SegmentedStereoMeter::~SegmentedStereoMeter() = default;
 
+namespace
+{
+    // Where a strip stands: its top left corner, and its turn about that corner.
+    struct StripPlacement
+    {
+        juce::Point<float> origin;
+        float angleDegrees;
+
+        juce::AffineTransform toTransform() const
+        {
+            return juce::AffineTransform::rotation (juce::degreesToRadians (angleDegrees)).translated (origin);
+        }
+    };
+
+    // The strips stand side by side and lean in opposite directions.
+    StripPlacement placementFor (int channel, float spacing, float tilt)
+    {
+        return { { 5.0f + spacing * (float) channel, 5.0f }, channel == 0 ? -tilt : tilt };
+    }
+}
+
 void SegmentedStereoMeter::resized()
 {
     // The colours are read before the strips are built, as buildStrip takes the gradient's ends
@@ -22,14 +44,16 @@
     bottom = findColour (bottomColourId);
     top = findColour (topColourId);
 
-    const juce::Point<float> origin (5.0f, 5.0f);
-    buildStrip (strips[0], origin, -tiltDegrees);
-    buildStrip (strips[1], origin.translated (stripSpacing, 0.0f), tiltDegrees);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto placement = placementFor (channel, stripSpacing, tiltDegrees);
+        buildStrip (strips[channel], placement.origin, placement.angleDegrees);
+    }
 }
 
 void SegmentedStereoMeter::buildStrip (Strip& strip, juce::Point<float> origin, float angleDegrees)
 {
-    const auto placed = juce::AffineTransform::rotation (juce::degreesToRadians (angleDegrees)).translated (origin);
+    const auto placed = StripPlacement { origin, angleDegrees }.toTransform();
     const juce::ColourGradient gradient (bottom, 0.0f, 0.0f, top, 0.0f, stripLength, false);
 
     strip.segments.assign ((size_t) segmentsPerStrip, {});
@@ -75,14 +99,30 @@
 {
     for (int channel = 0; channel < 2; ++channel)
     {
+        const auto placed = placementFor (channel, stripSpacing, tiltDegrees).toTransform();
+
         for (const auto& segment : strips[channel].segments)
         {
             const float fraction = litFraction (segment, channel);
-            // A partly lit segment is drawn in its colour with alpha in proportion, so 0.2 gives
-            // 51.
-            g.setColour (fraction > 0.000001f ? segment.colour.withAlpha ((juce::uint8) juce::roundToInt (fraction * 255.0f))
-                                              : unlit);
+            const auto litColour = segment.colour.withAlpha ((juce::uint8) 255);
+
+            g.setColour (fraction >= 1.0f ? litColour : unlit);
             g.fillPath (segment.path);
+
+            if (fraction > 0.0f && fraction < 1.0f)
+            {
+                // The lit part stands on the segment's bottom edge: segment 1 starts 6.5 up the
+                // strip, so 0.2 lit covers y 70.5 to 71.5 before the strip is placed.
+                const float litLength = fraction * segmentLength;
+                juce::Path litPart;
+                litPart.addRectangle (0.0f, stripLength - segment.start - litLength, segmentWidth, litLength);
+
+                // Clipping to the segment keeps the lit part inside the rounded corners.
+                const juce::Graphics::ScopedSaveState savedState (g);
+                g.reduceClipRegion (segment.path);
+                g.setColour (litColour);
+                g.fillPath (litPart, placed);
+            }
         }
     }
 }
